The interface font's rendering test draws a single Japanese sample, so the other sample texts are looked up in the font but are never put through the drawing path. A sample that came out blank, or with one character missing, would go unnoticed there. The samples are also all recorded under the same bare word, so nothing tells which one a character came from. Please have each sample drawn with the default font, check that each of its non-blank characters leaves something on the image, and make the recorded origin of a character identify its sample.

The rendering test builds a 400 by 40 image, draws `sampleTexts[1]` at 24.0f and requires more than 300 pixels with an alpha above 128. That index is the only sample it touches. `everyShownText()` does take all samples, but it only collects strings. The coverage test then turns them into a map of characters, probably to ask the typeface for outlines. Having an outline and being drawn through `juce::Graphics` are different things, and only one sample is checked for the second.

The second weakness is the origin. `everyShownText()` stores the literal "sample" for each entry of the array, and `characters.emplace(c, source)` keeps the first origin found for a character. The samples go into the list first, so a character that occurs in a sample ends up with "sample" as its origin. Someone reading a failure would then have to search the samples for the code point. I want the origin to carry the sample's text.

For the drawing I move the image code into a helper, `renderText`, which takes the text and a width and returns the image. The existing Japanese test calls it with 400, and the height, font size, colour and justification are the ones it uses now. Its limit of 300 stays exactly as it is. I do not loop inside that test, because its name speaks of Japanese and because 300 is a limit for that one sentence. Another sample may be much shorter, and a shared limit of 300 could fail for no good reason. A separate test leaves the strict check alone and needs no renaming.

The new test makes two checks per sample. The whole line must leave more than 100 pixels above alpha 128, which is a deliberately modest limit: at this size even a handful of ideographs should exceed it comfortably. Then each character is drawn alone on a 40-pixel-wide image and must leave at least one visible pixel. A pixel total for a line cannot show that one character out of many is absent, whereas the single drawings can. They use the default threshold of `countVisiblePixels`, which is 0, so that a small mark such as a full stop passes even when antialiasing keeps it faint.

Blank characters have to be skipped, since a space rightly draws nothing. The coverage test already has that condition: above 0x20, not whitespace, and not U+3000. I give it a name, `leavesInk`, and use it in both tests, so that they cannot come to disagree about which characters count. The condition itself is unchanged, so the same characters enter the map as now.

Take a sample that holds 變, U+8B8A, at an index other than 1. Under the present lines it is never drawn. If `drawText` left nothing for it, the rendering test would still pass, because only `sampleTexts[1]` is counted. With the new test that character gets its own image, the count is 0, the expectation of more than 0 fails, and the message says "nothing drawn for U+8b8a" under a trace holding the sample's text. The origin changes in the same way. Today the map holds "sample" for 變, and afterwards it holds the word sample followed by the whole text in quotes.

The single-character check has a limit. If the face lacked a character and drew a placeholder box, the box would count as visible pixels. Telling a real glyph from a placeholder is better done on outlines, which is probably what the coverage test goes on to do, so I do not repeat it here. The new test answers only whether something reaches the image.

Nothing outside the tests has to change. The helper uses the same JUCE calls as the present test, and `countVisiblePixels` already takes an optional threshold. The cost is one small software-rendered image per sample character, which should be negligible. A sample added to the array later is drawn without further work, because the new test iterates over `sampleTexts` rather than naming an index.

@@ -75,8 +75,11 @@
 std::vector<std::pair<juce::String, juce::String>> everyShownText()
 {
     std::vector<std::pair<juce::String, juce::String>> texts;
-    for (auto* text : sampleTexts)
-        texts.emplace_back("sample", juce::String::fromUTF8(text));
+    for (auto* sample : sampleTexts)
+    {
+        const auto text = juce::String::fromUTF8(sample);
+        texts.emplace_back("sample " + text.quoted(), text);
+    }
 
     int translationFiles = 0;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
@@ -118,6 +121,25 @@
     return texts;
 }
 
+/** True for a character that must show when drawn: no control character and no kind of space. */
+bool leavesInk(juce::juce_wchar c)
+{
+    return c > 0x20 && !juce::CharacterFunctions::isWhitespace(c) && c != 0x3000;
+}
+
+/** The text written in white with the default font on a clear image of that width. */
+juce::Image renderText(const juce::String& text, int width)
+{
+    juce::Image image(juce::Image::ARGB, width, 40, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(image);
+        g.setColour(juce::Colours::white);
+        g.setFont(juce::Font(24.0f));
+        g.drawText(text, image.getBounds(), juce::Justification::centredLeft);
+    }
+    return image;
+}
+
 TEST(InterfaceTypeface, DefaultFontIsTheCjkFaceAndCoversEveryTranslation)
 {
     // JUCE's own scan skips font collections; the face comes from the Noto Sans CJK collection file.
@@ -134,7 +156,7 @@
         for (auto p = text.getCharPointer(); !p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
-            if (c > 0x20 && !juce::CharacterFunctions::isWhitespace(c) && c != 0x3000)
+            if (leavesInk(c))
                 characters.emplace(c, source);
         }
 
@@ -166,15 +188,27 @@
 
 TEST(InterfaceTypeface, JapaneseTextRendersWithTheDefaultFont)
 {
-    juce::Image image(juce::Image::ARGB, 400, 40, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(image);
-        g.setColour(juce::Colours::white);
-        g.setFont(juce::Font(24.0f));
-        g.drawText(juce::String::fromUTF8(sampleTexts[1]), image.getBounds(),
-                   juce::Justification::centredLeft);
-    }
+    const auto image = renderText(juce::String::fromUTF8(sampleTexts[1]), 400);
     EXPECT_GT(test::countVisiblePixels(image, 128), 300);
+}
+
+TEST(InterfaceTypeface, EveryCharacterOfTheSamplesRendersWithTheDefaultFont)
+{
+    for (auto* sample : sampleTexts)
+    {
+        SCOPED_TRACE(sample);
+        const auto text = juce::String::fromUTF8(sample);
+        EXPECT_GT(test::countVisiblePixels(renderText(text, 400), 128), 100);
+
+        // One by one: in the whole line the other characters would hide a missing one.
+        for (auto p = text.getCharPointer(); !p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (leavesInk(c))
+                EXPECT_GT(test::countVisiblePixels(renderText(juce::String::charToString(c), 40)), 0)
+                    << "nothing drawn for U+" << juce::String::toHexString((int)c);
+        }
+    }
 }
 } // namespace
 } // namespace tessel
